Raising an expression that is only a constant slightly off 1 to a large exponent fails with PowerTooLarge, although the result is an ordinary number. Such constant powers should give their value, with the correct sign for negative constants. Expressions with variable terms must still be refused past the work budget.

pow_assign multiplies the running product by base once per step and adds step_work to work before each product. Every step costs at least kStepCost, which is 64, and kWorkBudget is 2.0e7, so no power gets more than 312500 products. That limit makes sense when the product gains terms. A constant gains none, yet it is refused in the same way if it has not settled by then. The constant 1.000001 with n = 1000000 grows by a millionth per step, so it neither repeats nor overflows in time, and the call throws PowerTooLarge. The true value is about 2.71828.

I only step in where the budget runs out. If base stores nothing but its offset, which is when stored_slots(base) is 1.0, the power is computed with std::pow and written with set_offset. Calling std::pow at the start for every constant would be simpler, but it can differ in the last bits from repeated multiplication, so exponents that work today could give slightly different results. Repeated squaring would also be fast, but its rounding error grows with n, and very large exponents are exactly the case here.

The sign needs care. Above 2 to the 53rd, a std::uint64_t converted to double can lose its lowest bit, so an odd n may look even to std::pow. I therefore raise the absolute value and take the sign from n % 2 on the integer. With the new code, 1.000001 to the power 1000000 gives about 2.71828, and -1.000001 to the power 1000001 gives about -2.71828. A constant whose power overflows or underflows gets inf or 0 from std::pow, which are legitimate results.

An expression with any stored term, even one whose coefficient is 0.0, still has its value restored and throws as before. The comment above pow_assign says that every power past the budget is refused, so it has to change too. Tests should compare both examples within a tolerance, check the sign for an odd n above 2 to the 53rd, and confirm that a growing expression with a variable still throws and keeps its value. Whether user documentation describes the refusal of constants still has to be checked.

@@ -1,5 +1,6 @@
 #include "core/power.hpp"
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <utility>
@@ -15,6 +16,13 @@
 constexpr double kWorkBudget = 2.0e7;
 // The fixed cost of one product (copies, comparisons), in the same units.
 constexpr double kStepCost = 64.0;
+
+// x ** n in one step. The sign follows the parity of n itself: a huge n is
+// rounded when it becomes a double.
+double constant_power(double x, std::uint64_t n) {
+  const double magnitude = std::pow(std::abs(x), static_cast<double>(n));
+  return x < 0.0 && n % 2 == 1 ? -magnitude : magnitude;
+}
 
 // Stored term slots: the offset, linear terms, pairs (two ids each) and
 // higher-order ids.
@@ -41,8 +49,9 @@
 // n - 1 multiplications by the unchanged copy. Each step depends only on the
 // running product, so once a product repeats (period 1 or 2) the remaining
 // steps are skipped by their parity: a huge n cannot hang. The work of each
-// product is estimated before it runs; past the budget the power is refused
-// and the expression gets its value from before the call back.
+// product is estimated before it runs; past the budget the power of a constant
+// is taken in one step, while any other power is refused and the expression
+// gets its value from before the call back.
 void Expression::pow_assign(std::uint64_t n) {
   if (n == 0) {
     *this = Expression::constant(env_, 1.0);
@@ -56,6 +65,10 @@
   while (steps_left > 0) {
     work += step_work(*this, base);
     if (work > kWorkBudget) {
+      if (stored_slots(base) == 1.0) {  // the offset alone: a constant
+        set_offset(constant_power(base.offset(), n));
+        return;
+      }
       *this = base;
       throw PowerTooLarge(n);
     }
